A BLOB can only be taken out of a LOB object through read, which hands back a new bytes object on every call. A program that copies a large binary value piece by piece therefore pays for a fresh object per piece, even when it already owns memory to reuse.

LOB objects should offer readinto(buffer), as Python's binary files do. It fills a writable buffer from where the LOB stands and returns the number of bytes stored, 0 at the end of the value. Text LOBs should refuse it with a clear error. What read returns and raises must stay as it is.

The only way to get data out of a LOB object today is `lob_read`. It works out how many units to fetch, calls `zovarod_read_lob` with a `PyRef bytes`, and turns that object into the Python value. So each piece of a BLOB arrives as a new bytes object, and a caller who already has a bytearray has to copy from that object into it. For a value read in many equal pieces, that means one allocation and one extra copy per piece, and neither serves the caller.

Python has a settled name for the missing operation. `readinto` on a binary file takes a writable buffer, fills it, and returns a count, with 0 for the end. I want exactly that contract on the LOB object, so that people who know files need no new rules. Note that `read` signals the end with `None`, while `readinto` has to return the integer 0. The two methods share their failure handling but not the way they report the end.

The cheap implementation would be to call `zovarod_read_lob` and `memcpy` the result into the buffer. That gives the right answer but keeps the allocation and adds a copy inside the module, so the method would exist without its benefit. The request has to write straight into the caller's memory, which means I need the part of `zovarod_read_lob` that talks to the handle without the part that manages a bytes object.

That part is easy to separate. Inside the loop, one request picks the `getData` form with or without a position, measures what arrived by how far `getPosition` moved, and rejects a count below zero or above the piece. I move this into `read_piece`, which takes a raw pointer, the room behind it, the unit, and a position where 0 means where the handle stands. The check on the count matters more for a caller's buffer than for our own, so I do not want a second copy of it that could drift.

After that, `zovarod_read_lob` keeps its growth, its `stalled` logic and its return codes. It passes `position` on the first request and 0 afterwards, and `read_piece` treats any position that is not above 0 as going on from the handle, as the present `atPosition` test does. One detail needs care: the text "LOB read at position %lld delivers nothing" uses the local `start`, which moves into the helper. That branch is reached only when `written` is 0, so the handle has not moved, and `handle.getPosition()` gives the same number.

`lob_read` also opens with checks that the new method needs word for word: the object is bound, the cursor is free, the length is not negative, the position is at least 1, and a memory shortage is raised before the generic text. I gather them in `begin_read`, which hands back the length. An empty value must still pass before the position is looked at, because `lob_read` currently returns `None` for a length of 0 without asking for the position.

The switch on `column_type` becomes `unit_of`, built on `is_text_lob`. BLOB and LOCATOR give 1. CLOB, NCLOB, NLOCATOR, TEXT and BINTEXT give 2, since `is_text_lob` covers CLOB and everything `is_nclob` accepts. The two error texts for an unknown and an unsupported type are kept, with 0 as the sign that one was raised. The last lines of `lob_read` become `read_failed`, which distinguishes a raised error from the plain end of the value. I keep the local `cursor` in `lob_read`, taken before the arguments are parsed, so the error still comes from the cursor the call began with.

For text LOBs I considered filling the buffer with UTF-16 units, since that is what the handle delivers. I decide against it. `read` returns str for those columns, a byte count would then disagree with sizes and positions that count code units, and an odd buffer length or a surrogate pair at the end would need rules of its own. An error that points to `read` is clearer, and it can be relaxed later without breaking anyone.

The buffer comes in through the `w*` format of `PyArg_ParseTuple`, so a bytes object or another read-only argument gets Python's usual `TypeError`. I parse it before touching the LOB. Obtaining a buffer may run code of the caller's own class, and after that point `read_binary` runs no such code before it uses the cursor. The view is released on the single path that follows, whether the read succeeded or not. I take no position argument: the method goes on from where the handle stands, which is also what `read` uses when no position is given.

Take a BLOB of 2,500,000 bytes and a bytearray of 1,048,576 bytes. At present `lob.readinto(buf)` is an `AttributeError`, and `read(1048576)` produces a separate bytes object each time. With the new method, successive calls into the same bytearray return 1,048,576, then 1,048,576, then 402,848, and then 0. If the handle answers the last call with `KELDOR_NO_DATA_FOUND`, `read_failed` raises nothing and `got` is still 0. If it answers `KELDOR_OK` without moving, the count is 0 as well.

With a larger buffer of 3,000,000 bytes, one call should do all the work. `read_binary` limits each request to `kReadPiece`, which is 1 MiB, so it asks for 1,048,576 bytes twice and then for the remaining room of 902,848. The third request writes 402,848 bytes and ends with `KELDOR_OK`, so the loop stops and the result is 2,500,000. The comment on `kReadPiece` speaks of a whole read, which becomes too narrow, so I adjust it.

Some corner cases remain. An empty buffer on a readable BLOB returns 0 without a request, as files do. An empty BLOB returns 0, but an empty CLOB is still refused, because the column type is checked before the length is used. If a request reports `KELDOR_DATA_TRUNC` but writes nothing, the loop must not spin: bytes already stored are returned, and with none stored the existing "delivers nothing" text is raised, so a stall is not mistaken for the end.

A real failure after some pieces have arrived raises an error, and the buffer then holds whatever was written before it. I prefer this to returning a short count, which a caller would take as progress while the reason is lost. `read` behaves the same way in that it gives no partial result on a failure.

Tests should pin down the sequence of counts for a BLOB longer than the buffer, including the final 0, and compare the joined pieces with what `read()` returns. They should cover a buffer larger than 1 MiB, an empty buffer, an empty BLOB, a bytes argument, a CLOB, and an object that is no longer bound. Because `lob_read` and `zovarod_read_lob` are rearranged, the existing checks on surrogate pairs, invalid positions and `None` at the end matter as well. Fetching and output parameters also get whole values through `zovarod_lob_value`, so they should be run too.

@@ -1,5 +1,5 @@
 // "dirodiru.LOB": a LOB handle bound to a cursor, its states, and read,
-// write, find and close.
+// readinto, write, find and close.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +29,17 @@
 // every character written reads back.
 bool is_text_lob(KELDOR_SQLType type) { return type == KELDOR_SQLTYPE_CLOB || is_nclob(type); }
 
+// The bytes of one unit of a column's sizes and positions, which count
+// bytes of binary LOBs and UTF-16 code units of text. 0 with the error
+// raised for a column that cannot be read.
+KELDOR_Length unit_of(KELDOR_SQLType type) {
+    if (type == KELDOR_SQLTYPE_BLOB || type == KELDOR_SQLTYPE_LOCATOR) return 1;
+    if (is_text_lob(type)) return 2;
+    if (type == KELDOR_SQLTYPE_UNKNOWN) zovarod_set_exception(0, "LOB is readable only after fetch");
+    else zovarod_set_exception(0, "Unsupported column type[%d]", static_cast<int>(type));
+    return 0;
+}
+
 // A failed handle operation of a LOB object. The error is that of the
 // cursor's current result set for reads and searches, of its prepared
 // statement for writes and closes; the other item's error when the first
@@ -62,7 +73,7 @@
     return false;
 }
 
-// The most one request of a whole read asks for.
+// The most one request of a read asks for, in bytes.
 constexpr KELDOR_Length kReadPiece = KELDOR_Length(1) << 20;
 // The room of the widest character of a read: a surrogate pair of UTF-16.
 constexpr KELDOR_Length kWidestCharacter = 4;
@@ -77,6 +88,32 @@
 bool cursor_free(ZoVAROD_Cursor* cursor) {
     CursorUse use(cursor);
     return static_cast<bool>(use);
+}
+
+// What every read of a LOB object checks first; `total` is the length of
+// the value. False with the error raised for an object that cannot be read
+// now. An empty value passes wherever its handle stands.
+bool begin_read(ZoVAROD_LOB* lob, KELDOR_Length& total) {
+    if (lob->pycur == nullptr) {
+        not_bound();
+        return false;
+    }
+    if (!cursor_free(lob->pycur)) return false;
+    total = lob->lob->getLength();
+    if (total == 0) return true;
+    if (total > 0 && lob->lob->getPosition() >= 1) return true;
+    if (!raised_shortage(lob->pycur)) zovarod_set_exception(0, "LOB object is not valid");
+    return false;
+}
+
+// Whether a read that gave `rc`, neither KELDOR_OK nor KELDOR_DATA_TRUNC,
+// failed: true with the error raised, false at the end of the value.
+bool read_failed(ZoVAROD_Cursor* cursor, KELDOR_Retcode rc) {
+    if (PyErr_Occurred()) return true;
+    if (rc == KELDOR_NO_DATA_FOUND) return false;
+    if (rc == KELDOR_INVALID_OBJECT) zovarod_set_exception(KELDOR_INVALID_OBJECT, "LOB object is not valid");
+    else raise_lob_error(cursor, LobCall::Read);
+    return true;
 }
 
 // Forgets the binding and gives the handle its initial, empty state.
@@ -217,6 +254,29 @@
            is_low_surrogate(utf16_unit_at(bytes, 1));
 }
 
+// One request of a read: up to `room` bytes to `at`, from `position` (0:
+// where the handle stands). `written` is the count of bytes that arrived,
+// by the units the handle's position moved. A Python error raised here
+// gives KELDOR_NOT_OK.
+KELDOR_Retcode read_piece(KELDOR_LOB& handle, char* at, KELDOR_Length room, KELDOR_Length unit,
+                          KELDOR_Length position, KELDOR_Length& written) {
+    const bool atPosition = position > 0;
+    const KELDOR_Length start = atPosition ? position : handle.getPosition();
+    KELDOR_Length indicator = 0;
+    const KELDOR_Retcode rc = atPosition ? handle.getData(at, &indicator, room, position, false)
+                                         : handle.getData(at, &indicator, room, false);
+    written = 0;
+    if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) return rc;
+    written = (handle.getPosition() - start) * unit;
+    // A count beyond the piece would take bytes nobody wrote.
+    if (written < 0 || written > room) {
+        zovarod_set_exception(0, "LOB read reported %lld bytes for a piece of %lld bytes",
+                              static_cast<long long>(written), static_cast<long long>(room));
+        return KELDOR_NOT_OK;
+    }
+    return rc;
+}
+
 // A read's bytes as the column type's Python value.
 PyObject* read_value(KELDOR_SQLType type, PyRef& bytes) {
     if (is_text_lob(type)) return zovarod_unicode_from_utf16(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
@@ -252,27 +312,17 @@
             if (_PyBytes_Resize(&grown, size) < 0) return KELDOR_NOT_OK;
             bytes.reset(grown);
         }
-        char* at = PyBytes_AS_STRING(bytes.get()) + got;
-        KELDOR_Length indicator = 0;
         // Only the first request goes to the caller's position; the rest go
         // on from where the handle stands.
-        const bool atPosition = first && position > 0;
-        const KELDOR_Length start = atPosition ? position : handle.getPosition();
-        rc = atPosition ? handle.getData(at, &indicator, piece, position, false)
-                        : handle.getData(at, &indicator, piece, false);
+        KELDOR_Length written = 0;
+        rc = read_piece(handle, PyBytes_AS_STRING(bytes.get()) + got, piece, unit, first ? position : 0, written);
         first = false;
         if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) return rc;
-        // A count beyond the piece would take bytes nobody wrote.
-        const KELDOR_Length written = (handle.getPosition() - start) * unit;
-        if (written < 0 || written > piece) {
-            zovarod_set_exception(0, "LOB read reported %lld bytes for a piece of %lld bytes",
-                                  static_cast<long long>(written), static_cast<long long>(piece));
-            return KELDOR_NOT_OK;
-        }
         if (rc == KELDOR_DATA_TRUNC && written == 0) {
             if (got > 0) break;
             if (stalled) {
-                zovarod_set_exception(0, "LOB read at position %lld delivers nothing", static_cast<long long>(start));
+                zovarod_set_exception(0, "LOB read at position %lld delivers nothing",
+                                      static_cast<long long>(handle.getPosition()));
                 return KELDOR_NOT_OK;
             }
             stalled = true;
@@ -304,14 +354,9 @@
     static const char* keywords[] = {"size", "position", nullptr};
     ZoVAROD_LOB* lob = lob_of(self);
     ZoVAROD_Cursor* cursor = lob->pycur;
-    if (cursor == nullptr) return not_bound();
-    if (!cursor_free(cursor)) return nullptr;
-    KELDOR_Length total = lob->lob->getLength();
+    KELDOR_Length total = 0;
+    if (!begin_read(lob, total)) return nullptr;
     if (total == 0) Py_RETURN_NONE;
-    if (total < 0 || lob->lob->getPosition() < 1) {
-        if (raised_shortage(cursor)) return nullptr;
-        return zovarod_set_exception(0, "LOB object is not valid");
-    }
     Py_ssize_t size = static_cast<Py_ssize_t>(total);
     Py_ssize_t position = static_cast<Py_ssize_t>(lob->lob->getPosition());
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nn:read", const_cast<char**>(keywords), &size, &position))
@@ -321,20 +366,8 @@
     if (size < 0) return zovarod_set_exception(0, "Invalid size[%zd]", size);
     if (position < 1) return zovarod_set_exception(0, "Invalid position[%zd]", position);
     KELDOR_Length n = size < total ? size : total;
-    // Sizes and positions count bytes of binary LOBs and UTF-16 code units
-    // of text.
-    KELDOR_Length unit;
-    switch (lob->column_type) {
-    case KELDOR_SQLTYPE_BLOB:
-    case KELDOR_SQLTYPE_LOCATOR: unit = 1; break;
-    case KELDOR_SQLTYPE_CLOB:
-    case KELDOR_SQLTYPE_NCLOB:
-    case KELDOR_SQLTYPE_NLOCATOR:
-    case KELDOR_SQLTYPE_TEXT:
-    case KELDOR_SQLTYPE_BINTEXT: unit = 2; break;
-    case KELDOR_SQLTYPE_UNKNOWN: return zovarod_set_exception(0, "LOB is readable only after fetch");
-    default: return zovarod_set_exception(0, "Unsupported column type[%d]", static_cast<int>(lob->column_type));
-    }
+    const KELDOR_Length unit = unit_of(lob->column_type);
+    if (unit == 0) return nullptr;
     PyRef bytes;
     KELDOR_Retcode rc = zovarod_read_lob(*lob->lob, n, unit, position, bytes);
     if (rc == KELDOR_OK && unit == 2 && position > 1 && begins_with_low_surrogate(bytes)) {
@@ -350,10 +383,51 @@
         if (PyBytes_GET_SIZE(bytes.get()) == 0) Py_RETURN_NONE;
         return read_value(lob->column_type, bytes);
     }
-    if (PyErr_Occurred()) return nullptr;
-    if (rc == KELDOR_NO_DATA_FOUND) Py_RETURN_NONE;
-    if (rc == KELDOR_INVALID_OBJECT) return zovarod_set_exception(KELDOR_INVALID_OBJECT, "LOB object is not valid");
-    return raise_lob_error(cursor, LobCall::Read);
+    if (read_failed(cursor, rc)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Fills `to` with the bytes of a binary LOB from where its handle stands;
+// `got` counts those stored, 0 at the end of the value. False with the
+// error raised; `to` may then hold a part of the value.
+bool read_binary(ZoVAROD_LOB* lob, char* to, KELDOR_Length size, KELDOR_Length& got) {
+    got = 0;
+    KELDOR_Length total = 0;
+    if (!begin_read(lob, total)) return false;
+    const KELDOR_Length unit = unit_of(lob->column_type);
+    if (unit == 0) return false;
+    if (unit != 1) {
+        zovarod_set_exception(0, "readinto needs a binary LOB; use read for text");
+        return false;
+    }
+    KELDOR_Retcode rc = total == 0 ? KELDOR_OK : KELDOR_DATA_TRUNC;
+    // DATA_TRUNC: the value goes on after the piece.
+    while (rc == KELDOR_DATA_TRUNC && got < size) {
+        KELDOR_Length written = 0;
+        rc = read_piece(*lob->lob, to + got, std::min(size - got, kReadPiece), unit, 0, written);
+        if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) return !read_failed(lob->pycur, rc);
+        if (rc == KELDOR_DATA_TRUNC && written == 0) {
+            // Nothing arrived though the value goes on: a count of 0 would
+            // pass for its end.
+            if (got > 0) break;
+            zovarod_set_exception(0, "LOB read at position %lld delivers nothing",
+                                  static_cast<long long>(lob->lob->getPosition()));
+            return false;
+        }
+        got += written;
+    }
+    return true;
+}
+
+PyObject* lob_readinto(PyObject* self, PyObject* args) {
+    // The buffer comes first: taking it may run Python code, which could
+    // close the LOB after its checks.
+    Py_buffer view;
+    if (!PyArg_ParseTuple(args, "w*:readinto", &view)) return nullptr;
+    KELDOR_Length got = 0;
+    const bool done = read_binary(lob_of(self), static_cast<char*>(view.buf), view.len, got);
+    PyBuffer_Release(&view);
+    return done ? PyLong_FromLongLong(got) : nullptr;
 }
 
 PyObject* lob_write(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -492,6 +566,8 @@
     {"write", zovarod_keywords_method(zovarod_entry<lob_write>), METH_VARARGS | METH_KEYWORDS, "Write the data to the LOB object"},
     {"read", zovarod_keywords_method(zovarod_entry<lob_read>), METH_VARARGS | METH_KEYWORDS,
      "Return a portion (or all) of the data in the LOB object"},
+    {"readinto", zovarod_entry<lob_readinto>, METH_VARARGS,
+     "Read data of a binary LOB object into a writable buffer and return the number of bytes, 0 at the end"},
     {"close", zovarod_entry<lob_close>, METH_NOARGS, "Close LOB object"},
     {"find", zovarod_keywords_method(zovarod_entry<lob_find>), METH_VARARGS | METH_KEYWORDS,
      "Return the offset of the given pattern in the LOB object"},
